Copying a table with long texts takes far too much memory in both directions. CopyRecordsIn gathers a whole record before it sends anything and passes the size to libpq as an int, so a record of more than two gigabytes cannot go out properly. ServerRecordReader asks for 2000 rows however large they are, and keeps the finished page while the next one arrives. Outgoing messages should stay within a megabyte however long a record is. Page sizes should follow the size of the rows already read, up to 2000 as now. Records, their order, the returned count and the error texts must not change.

Both directions of the copy measure their work in rows, while memory is spent in bytes. For a table of short texts and integers the two go together and nothing is wrong. A text field has no limit on its stored length, though, since the width in a FieldSpec never cuts a text. A table with long texts therefore breaks the assumption on both the sending and the reading side.

On the sending side, AppendRecord builds a complete row in a std::string, and CopyRecordsIn compares the buffer with kCopyChunk only after the row is finished. The comment there says that the buffer may pass the chunk size by one record, which is accurate, but one record can be any size. The whole buffer then goes to PQputCopyData in one call, and libpq probably copies it once more into its own output buffer.

The same call has a harder limit. Send narrows buf.size() to int. Three texts of 900000000 bytes in one record make about 2.7 billion bytes, which is more than an int can hold, and on the usual platforms the cast yields a negative number. That is not a length libpq can send, so a record of that size cannot go out properly even where memory is plentiful.

On the reading side, Fetch always sends FETCH FORWARD 2000. With texts of one megabyte that is about two gigabytes in a single PGresult. The old page is also released only when page_ is assigned, after Query has returned, so two such pages can be in memory at the same moment.

For sending, I use the fact that COPY data is one run of bytes to the server: message boundaries need not fall on row boundaries. I replace the bare string with a small CopyStream class in the anonymous namespace. It owns the buffer, takes integers and raw bytes, and flushes when the buffer is full, even in the middle of a text. An integer that does not fit in the remaining space causes a flush first, so the buffer never grows past kCopyChunk and the cast to int is always safe.

A flush can now happen at any value inside AppendRecord. If each call returned a Status, every one of them would need its own check, and the row layout would be hard to read. Instead the stream keeps its first failure, sends nothing after it, and lets CopyRecordsIn look at status() once per record and once after the trailer. The failure is still captured by ServerError at the moment the send fails, with the same "sending records" text, and EndCopy still aborts the COPY with "sending failed".

Cutting a record in the middle does not weaken the abort. The field count is still checked before AppendRecord is called, so a record of the wrong shape puts none of its bytes into the stream. If a send fails halfway through a row, the COPY is ended with an abort reason, and the server throws away the partial row together with everything before it.

Take a first record with one text field of 5242880 bytes. Today the buffer holds the 19 header bytes, 23 bytes of counts, id, mark and lengths, and the text, so 5242922 bytes go out in one call. With the stream the same bytes go out as five messages of 1048576 bytes. The remaining 42 bytes then leave with the two trailer bytes in a final message of 44, if that is the only record. The content of the stream is identical, and only the cuts differ.

For reading, I considered libpq's single-row mode, which would hold one row at a time. It would keep the connection busy between calls to Next, whereas a cursor leaves it free for other statements in the transaction. It would also mean restructuring a reader that works. Keeping the cursor and choosing a better row count for each FETCH is the smaller step, and the column checks on each page stay as they are.

The row count for the next page comes from the page just finished. NextPageRows sums PQgetlength over its values, takes the average row size and works out how many such rows fit in kPageBytes, which is eight megabytes. The page itself holds everything this needs, so the reader needs no new member. Before the first page nothing is known about the rows, so that page asks for only 16.

An average alone would be too trusting. Where short and long rows alternate, a page of one or two short rows would suggest 2000 for the next one, and that page could be enormous. So a page may have at most twice as many rows as the one before it, and never more than kPageRows. This remains an estimate: a run of short rows followed suddenly by long ones can still produce one large page. Only fetching a single row at a time would rule that out, and the price in round trips would be too high.

With one-megabyte texts in a single text field, a row is 1048585 bytes including id and mark. Today each page asks for 2000 of them. With the new sizing the first page asks for 16 and the following ones for 7, or about seven megabytes each. With rows of 37 bytes the size estimate allows far more than 2000, so the doubling decides and the pages run 16, 32, 64 and so on through 1024 to 2000. The first 2032 rows take seven fetches, and after that the pages are as large as they are now.

Fetch computes the row count first, then resets page_ and only then runs the query, so one page is held at a time. That is safe because Next calls Fetch only when the current page is used up, and decoded records probably own their bytes, since CopyRecord stores its texts as std::string. If the query fails, page_ is null and a later Next goes back to Fetch, which it would also do today with a used-up page. An empty page still sets done_, and NextPageRows treats a missing or empty page as unknown, so the average never divides by zero.

A test against a server should round-trip a text longer than kCopyChunk, with short records before and after it, and compare every record and the returned count. A second case should place texts so that lengths and ids fall near the one-megabyte mark, because a wrong cut would show up there. For the reader, a few thousand short rows cover the growing pages and the 2000-row cap, and a table that mixes empty and long texts covers the shrinking. Each should come back complete and in id order.

@@ -1,14 +1,17 @@
 /*
  * Moves records between a RecordSource and the server's records tables. CopyRecordsIn feeds a
- * source into one binary COPY, building rows in a buffer sent in chunks of about a megabyte. On
- * any failure it aborts the COPY so the connection stays usable. ServerRecordReader reads a table
- * back through a binary cursor, fetching pages of rows, checking each page's column types against
+ * source into one binary COPY, sent in chunks of at most a megabyte that may end in the middle of
+ * a record. On any failure it aborts the COPY so the connection stays usable. ServerRecordReader
+ * reads a table back through a binary cursor, fetching pages whose row count follows the size of
+ * the rows in the page before, checking each page's column types against
  * the field list and decoding rows one at a time. The cursor has one fixed name, so only one
  * reader can be open on a connection at a time, and it needs an open transaction.
  */
 #include "tools/servercopy/server_records.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/tables/table_format.h"
 #include "tools/servercopy/server_schema.h"
@@ -19,7 +22,12 @@
 using tables::FieldSpec;
 
 constexpr const char* kCursor = "pcshop_copy_rows";
+// The reader's first page is small, since nothing is known of the rows yet. Later pages aim at
+// kPageBytes of values and never ask for more than kPageRows rows.
+constexpr int kFirstPageRows = 16;
 constexpr int kPageRows = 2000;
+constexpr size_t kPageBytes = 8 << 20;
+// The most bytes handed to libpq in one message of the COPY.
 constexpr size_t kCopyChunk = 1 << 20;
 
 // PostgreSQL's binary COPY stream: a signature, flags and extension length,
@@ -27,32 +35,64 @@
 // value's binary form; a count of -1 ends it.
 constexpr char kCopySignature[] = "PGCOPY\n\377\r\n";  // with its closing '\0': 11 bytes
 
-void AppendRecord(std::string& out, const CopyRecord& rec) {
+// The outgoing bytes of one COPY. They gather in a buffer of at most kCopyChunk bytes, which is
+// sent when full, in the middle of a record or a text if need be: to the server the stream is one
+// run of bytes, however it is cut into messages. The first failure is kept in status(), and
+// nothing is sent after it.
+class CopyStream {
+ public:
+  explicit CopyStream(PGconn* conn) : conn_(conn) { buf_.reserve(kCopyChunk); }
+
+  void Integer(uint64_t value, int bytes) {
+    if (buf_.size() + static_cast<size_t>(bytes) > kCopyChunk) Flush();
+    AppendBigEndian(buf_, value, bytes);
+  }
+
+  void Bytes(std::string_view bytes) {
+    while (status_.ok() && !bytes.empty()) {
+      if (buf_.size() >= kCopyChunk) Flush();
+      const std::string_view piece = bytes.substr(0, kCopyChunk - buf_.size());
+      buf_.append(piece);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // Sends what the buffer holds; needed by hand only at the end of the stream.
+  void Flush() {
+    if (status_.ok() &&
+        PQputCopyData(conn_, buf_.data(), static_cast<int>(buf_.size())) != 1) {
+      status_ = ServerError(conn_, nullptr, "sending records");
+    }
+    buf_.clear();
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  PGconn* conn_;
+  std::string buf_;
+  Status status_;
+};
+
+void AppendRecord(CopyStream& out, const CopyRecord& rec) {
   // Each row counts id and mark besides the fields: 3 fields give a count of 5.
-  AppendBigEndian(out, rec.values.size() + 2, 2);
-  AppendBigEndian(out, 8, 4);
-  AppendBigEndian(out, static_cast<uint64_t>(rec.id), 8);
+  out.Integer(rec.values.size() + 2, 2);
+  out.Integer(8, 4);
+  out.Integer(static_cast<uint64_t>(rec.id), 8);
   // A boolean's binary form is one byte, 1 or 0.
-  AppendBigEndian(out, 1, 4);
-  out += rec.deleted ? '\1' : '\0';
+  const char mark = rec.deleted ? '\1' : '\0';
+  out.Integer(1, 4);
+  out.Bytes(std::string_view(&mark, 1));
   for (const tables::FieldValue& v : rec.values) {
     if (const auto* text = std::get_if<std::string>(&v)) {
       // Bytea's binary form is the raw bytes, so the length is just the byte count.
-      AppendBigEndian(out, text->size(), 4);
-      out += *text;
+      out.Integer(text->size(), 4);
+      out.Bytes(*text);
     } else {
-      AppendBigEndian(out, 8, 4);
-      AppendBigEndian(out, static_cast<uint64_t>(std::get<int64_t>(v)), 8);
-    }
-  }
-}
-
-Status Send(PGconn* conn, std::string& buf) {
-  if (PQputCopyData(conn, buf.data(), static_cast<int>(buf.size())) != 1) {
-    return ServerError(conn, nullptr, "sending records");
-  }
-  buf.clear();
-  return Status::Ok();
+      out.Integer(8, 4);
+      out.Integer(static_cast<uint64_t>(std::get<int64_t>(v)), 8);
+    }
+  }
 }
 
 // Ends the COPY (with `abort_reason` it is thrown away) and collects its result.
@@ -70,6 +110,24 @@
     }
   }
   return s;
+}
+
+// How many rows to ask for after `page` (null before the first one): as many as make about
+// kPageBytes at that page's average row size.
+int NextPageRows(const PGresult* page) {
+  const int rows = page == nullptr ? 0 : PQntuples(page);
+  if (rows == 0) return kFirstPageRows;
+  size_t bytes = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int c = 0; c < PQnfields(page); ++c) {
+      bytes += static_cast<size_t>(PQgetlength(page, row, c));
+    }
+  }
+  const size_t fit = kPageBytes / (bytes / static_cast<size_t>(rows) + 1);
+  // At most twice the rows of the page before, so that a few short rows among long ones do not
+  // lead to a huge page.
+  const size_t most = std::min<size_t>(static_cast<size_t>(rows) * 2, kPageRows);
+  return static_cast<int>(std::clamp<size_t>(fit, 1, most));
 }
 
 }  // namespace
@@ -89,10 +147,11 @@
       return ServerError(conn, start.get(), what);
     }
   }
-  // The buffer starts with the 11-byte signature, its trailing zero included.
-  std::string buf(kCopySignature, sizeof kCopySignature);
-  AppendBigEndian(buf, 0, 4);  // flags
-  AppendBigEndian(buf, 0, 4);  // header extension length
+  CopyStream out(conn);
+  // The stream starts with the 11-byte signature, its trailing zero included.
+  out.Bytes(std::string_view(kCopySignature, sizeof kCopySignature));
+  out.Integer(0, 4);  // flags
+  out.Integer(0, 4);  // header extension length
   CopyRecord rec;
   int64_t count = 0;
   for (;;) {
@@ -109,22 +168,20 @@
       return Status::Corruption(what + ": record id " + std::to_string(rec.id) + " has " +
                                 std::to_string(rec.values.size()) + " fields");
     }
-    AppendRecord(buf, rec);
+    AppendRecord(out, rec);
+    // The stream sends by itself as it fills, so a failed send shows here, after its record.
+    if (!out.status().ok()) {
+      (void)EndCopy(conn, "sending failed", what);
+      return out.status();
+    }
     ++count;
-    // The buffer may pass the chunk size by one record before it is sent, which keeps memory
-    // bounded on large tables.
-    if (buf.size() >= kCopyChunk) {
-      if (Status s = Send(conn, buf); !s.ok()) {
-        (void)EndCopy(conn, "sending failed", what);
-        return s;
-      }
-    }
   }
   // A 16-bit field count of -1 ends the stream.
-  AppendBigEndian(buf, 0xFFFF, 2);
-  if (Status s = Send(conn, buf); !s.ok()) {
+  out.Integer(0xFFFF, 2);
+  out.Flush();
+  if (!out.status().ok()) {
     (void)EndCopy(conn, "sending failed", what);
-    return s;
+    return out.status();
   }
   // Errors in the rows themselves come back only in the COPY's final result, collected here.
   if (Status s = EndCopy(conn, nullptr, what); !s.ok()) return s;
@@ -147,7 +204,10 @@
 }
 
 Status ServerRecordReader::Fetch() {
-  auto page = Query(conn_, "FETCH FORWARD " + std::to_string(kPageRows) + " FROM " + kCursor,
+  const int rows = NextPageRows(page_.get());
+  // The used-up page is freed before the next one arrives, so only one is held at a time.
+  page_.reset();
+  auto page = Query(conn_, "FETCH FORWARD " + std::to_string(rows) + " FROM " + kCursor,
                     "reading " + RecordsTable(id_));
   if (!page.ok()) return page.status();
   page_ = std::move(page).value();
